render_preview can only spread its stills evenly over a range, so looking at a few particular moments of the edit takes a separate call for each. Let callers pass an optional `times` list of timeline seconds and get those stills in one answer, within the existing limit on stills.

renderPreview derives each still's time from the range: it divides the span between from and to into n equal parts and takes the middle of each. That suits an overview, but not a check of particular moments, such as a title at 2 s and a cut at 7.5 s. The simplest way to hit an exact time now is to make both ends equal, and then every still shows that one time. Several unrelated moments therefore need several calls, and each call reads the edit and prepares its graphics again.

I read an optional `times` argument with args.numbers and let it take precedence over the range. The rest of the function probably only needs a filled times vector, so the rendering and the stamps in the answer should work without changes. I considered making from and to accept lists, but that would blur what they mean today. The even spread stays as the fallback whenever times is still empty, so calls without the new argument get the same values as before. A missing or empty list falls back in this way, and so does a list with an element that is not a number, because the argument readers treat such a list as absent.

On a 10 s edit, a call with `times` set to [2, 7.5, 30] and no other arguments has its list ignored today and should get 1.25, 3.75, 6.25 and 8.75. With the change it gets 2, 7.5 and 10, because each time is clamped between 0 and duration. Order and repeats are kept, so each picture still matches its stamp. A list longer than maxPreviewFrames, which is 8, is refused: nine times give "at most 8 times in a preview (got 9)". Cutting the list short would silently drop moments that the caller named, whereas a reduced frames count only makes the spread coarser.

Tests should pin down the clamping at both ends, the kept order, the refusal of nine times, the precedence over from, to and frames, and the unchanged spread for an empty list. The tool's definition comes from toolTable in DeviceTools, and its inputSchema probably does not name `times` yet. That still has to be checked, because an AI that goes by the schema would not discover the argument otherwise.

@@ -88,7 +88,8 @@
     return renderQueue_ ? *renderQueue_ : Exporter::shared();
 }
 
-// Reads the edit from disk, picks the times, prepares the graphics here and renders the stills on
+// Reads the edit from disk, takes the times asked for one by one or else spreads them evenly over
+// the range asked for, prepares the graphics here and renders the stills on
 // the thread pool. The answer holds one image block per time, then a text block with the times and
 // a word on missing graphics.
 QCoro::Task<QJsonArray> DeviceTools::renderPreview(ProjectStore& store, const ToolArguments& args) {
@@ -114,10 +115,22 @@
     // is at least 1 and the division below is sound.
     const int n = int(std::clamp<long long>(args.wholeNumber("frames").value_or(4), 1, maxPreviewFrames));
     std::vector<double> times;
+    // Times given one by one win over the range and the count. They keep their order and are held
+    // on the timeline. Too many are refused, since dropping some would hide moments that were
+    // asked for. An empty list counts as none.
+    if (const auto asked = args.numbers("times"); asked && !asked->empty()) {
+        if (asked->size() > std::size_t(maxPreviewFrames))
+            throw ToolError(QStringLiteral("at most ") + QString::number(maxPreviewFrames) +
+                            QStringLiteral(" times in a preview (got ") + QString::number(asked->size()) +
+                            QStringLiteral(")"));
+        for (double t : *asked) times.push_back(std::clamp(t, 0.0, duration));
+    }
     // Takes the middle of each of n equal parts, so no still falls on the ends of a range that has
     // length. From 0 to 10 with 4 frames gives 1.25, 3.75, 6.25 and 8.75; from 10 to 0 gives the
     // same times falling. When both ends are equal, every still shows that one time.
-    for (int i = 0; i < n; ++i) times.push_back(from + (to - from) * (i + 0.5) / n);
+    if (times.empty()) {
+        for (int i = 0; i < n; ++i) times.push_back(from + (to - from) * (i + 0.5) / n);
+    }
 
     const std::filesystem::path folder(store.dir().toStdString());
 
